MakeLayout is hard to follow because one loop does several jobs at once. It sets the font size again for each character, fills in the glyph record, repeats the 1/64 pixel conversion in five expressions, and carries four running bounds that start inverted and are copied into the layout only under a condition at the end. Please simplify it so that the conversion is written once, and so that building a record and computing the bounds can each be read separately. The layouts it returns must stay exactly the same, because the render tests and the benchmark depend on them.

MakeLayout walks the text with a pen position x and does four kinds of work in the same loop body. It sets the character size on the face, loads the glyph, fills a CharacterRecord from the style and the glyph metrics, and grows the bounds. None of this is wrong, but the placement logic, which is just "add a record unless it is a space, then advance", is buried under field assignments.

The bounds are the most awkward part. The locals left and top start at the largest float, while right and bottom start at its negative, so the real state is an impossible box until the first glyph arrives. The function therefore needs a comment to explain the inversion, and a check on layout.mCharacters after the loop so that those values never reach the layout. The start values and the final check must agree, yet the whole loop lies between them.

The unit conversion is the plain duplication. Dividing a FreeType value by 64.0f is written out for horiBearingX, horiBearingY, width, height and the advance. I want one small function, PixelsOf, that takes an FT_Pos and returns a float. It keeps the same operations in the same order, a cast to float and then a division by 64.0f, so each result is the same float as before.

For the record, I move the assignments into RecordOf, which takes the glyph index, the metrics, the style and the origin, and returns a CharacterRecord. The record already holds everything the bounds need, namely mLeft, mTop, mWidth and mHeight. That means the bounds do not have to be tracked while the text is being walked; they can be derived from layout.mCharacters once the loop is done.

EncloseGlyphs does that. It returns at once when there are no records, and otherwise seeds the bounds from the first record and takes the minimum or maximum over all of them. I could have kept the inverted start values inside a small bounds struct, but that would only move the impossible box somewhere else. Seeding from a real glyph makes the sentinel unnecessary, and the include of limits goes with it. The loop visits the first record again, which changes nothing and is simpler than skipping it.

Take an "H" of size 160 at x = 40, y = 170, and suppose its bearings are 768 and 7680 and its width and height are 6400 and 7680. The present code gives mLeft 52, mTop 50, mWidth 100 and mHeight 120, and the first min and max replace the inverted values with 52, 50, 152 and 170. With the new functions, RecordOf computes the same four fields, and EncloseGlyphs seeds the bounds with 52, 50, 152 and 170 directly.

Now suppose a second glyph has its box at mLeft 170, mTop 60, with width 80 and height 112. Today the running values become 52, 50, 250 and 172 before they are copied. Deriving them afterwards gives the same four numbers, because the records are visited in the order they were placed and the sums mLeft + mWidth and mTop + mHeight are formed from the same stored floats.

A text made only of spaces is the case to be careful with. Today no record is added, the final check fails, and the layout keeps its default bounds, which are zero in LayoutRecord. The early return in EncloseGlyphs preserves that, and it also prevents front() from being called on an empty vector. Spaces between letters still move the pen, since the advance stays outside the condition on ch.

The FT_Set_Char_Size call can move ahead of the loop, because neither its arguments nor the face change from one character to the next. For size 160 it passes 10240 each time, so a single call leaves the face in the same state for each load. The one difference is that an empty text now sets the size on the face as well. The result is still an empty layout, and the next MakeLayout sets its own size before loading anything. A null face with non-empty text remains as unsupported as it is today, since face->glyph is dereferenced either way.

The alignment is currently the bare number 2. The document records define kAlignCenter with that value, so RecordOf uses the name, and the stored mAlignment is unchanged. The comments about the downward y axis and the bearing of 7680 move along with the expressions they explain, and the description at the top of the file has to say that the bounds are set after the records are built, not grown around them.

The render tests compare drawings made from these layouts and the benchmark times them, so the signature and the values must not move. The existing tests should pass without adjustment. A direct check would be worth having for three things: a single glyph whose bounds equal its own box, a text with a space in the middle whose second glyph starts after both advances, and a text of spaces that yields no characters and zero bounds.

@@ -2,8 +2,9 @@
  * Builds render-test layouts by loading glyphs from a FreeType face and placing them along a
  * baseline, and looks up glyph indices for test assertions. FaceFor keeps one face per font name
  * in a function-static map guarded by a mutex, so GlyphOf and MakeLayout share the same faces.
- * MakeLayout turns each non-space character into a CharacterRecord and grows the layout bounds
- * around them. Buffer::AlphaSum totals the alpha bytes of a drawn buffer.
+ * MakeLayout turns each non-space character into a CharacterRecord with RecordOf; EncloseGlyphs
+ * then sets the layout bounds around the records. Buffer::AlphaSum totals the alpha bytes of a
+ * drawn buffer.
  */
 #include "test_layouts.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <mutex>
 
@@ -45,6 +45,40 @@
   return it->second;
 }
 
+// A FreeType length in 26.6 fixed point (1/64 pixel) as pixels.
+float PixelsOf(FT_Pos v) { return float(v) / 64.0f; }
+
+// The record of glyph `gid`, whose metrics are `gm`, in `style` with its origin at (x, y).
+vetext::CharacterRecord RecordOf(FT_UInt gid, const FT_Glyph_Metrics& gm, const Style& style,
+                                 float x, float y) {
+  vetext::CharacterRecord c;
+  c.mGlyphID = int32_t(gid), c.mFontName = style.font, c.mFontSize = style.size;
+  c.mOriginX = x, c.mOriginY = y, c.mAlignment = vetext::kAlignCenter;
+  // y grows downward, so the top lies bearingY above the baseline: a bearing of 7680 puts it
+  // 120 px above y.
+  c.mLeft = x + PixelsOf(gm.horiBearingX), c.mTop = y - PixelsOf(gm.horiBearingY);
+  c.mWidth = PixelsOf(gm.width), c.mHeight = PixelsOf(gm.height);
+  c.mFillRed = style.fill[0], c.mFillGreen = style.fill[1], c.mFillBlue = style.fill[2];
+  c.mStrokeRed = style.stroke[0], c.mStrokeGreen = style.stroke[1];
+  c.mStrokeBlue = style.stroke[2], c.mStrokeWidth = style.stroke_width;
+  c.mFillFirst = style.fill_first;
+  return c;
+}
+
+// Sets the bounds of `layout` around its glyph boxes; without glyphs they are left as they are.
+void EncloseGlyphs(vetext::LayoutRecord& layout) {
+  if (layout.mCharacters.empty()) return;
+  const vetext::CharacterRecord& first = layout.mCharacters.front();
+  layout.mLeft = first.mLeft, layout.mTop = first.mTop;
+  layout.mRight = first.mLeft + first.mWidth, layout.mBottom = first.mTop + first.mHeight;
+  for (const vetext::CharacterRecord& c : layout.mCharacters) {
+    layout.mLeft = std::min(layout.mLeft, c.mLeft);
+    layout.mTop = std::min(layout.mTop, c.mTop);
+    layout.mRight = std::max(layout.mRight, c.mLeft + c.mWidth);
+    layout.mBottom = std::max(layout.mBottom, c.mTop + c.mHeight);
+  }
+}
+
 }  // namespace
 
 int32_t GlyphOf(const std::u16string& font, char32_t ch) {
@@ -57,36 +91,18 @@
 vetext::LayoutRecord MakeLayout(const std::string& text, const Style& style, float x, float y) {
   vetext::LayoutRecord layout;
   FT_Face face = FaceFor(style.font);
-  // The bounds start inverted, so the first glyph sets every edge; they are copied into the layout
-  // only when at least one glyph was placed.
-  float left = std::numeric_limits<float>::max(), top = left, right = -left, bottom = -left;
+  // The size is in 26.6 fixed point at 72 dpi, so one point is one pixel; 160 becomes 10240.
+  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(style.size * 64)), 72, 72);
   for (char ch : text) {
-    // The size is in 26.6 fixed point at 72 dpi, so one point is one pixel; 160 becomes 10240.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(style.size * 64)), 72, 72);
     // Casting to uint8_t keeps a byte above 127 from sign-extending into a huge code point.
     FT_UInt gid = FT_Get_Char_Index(face, FT_ULong(uint8_t(ch)));
     FT_Load_Glyph(face, gid, FT_LOAD_NO_HINTING);
-    const FT_Glyph_Metrics& gm = face->glyph->metrics;
-    if (ch != ' ') {
-      vetext::CharacterRecord& c = layout.mCharacters.emplace_back();
-      c.mGlyphID = int32_t(gid), c.mFontName = style.font, c.mFontSize = style.size;
-      c.mOriginX = x, c.mOriginY = y, c.mAlignment = 2;
-      // Metrics are in 1/64 pixel, and y grows downward, so the top lies bearingY above the
-      // baseline: a bearing of 7680 puts it 120 px above y.
-      c.mLeft = x + float(gm.horiBearingX) / 64.0f, c.mTop = y - float(gm.horiBearingY) / 64.0f;
-      c.mWidth = float(gm.width) / 64.0f, c.mHeight = float(gm.height) / 64.0f;
-      c.mFillRed = style.fill[0], c.mFillGreen = style.fill[1], c.mFillBlue = style.fill[2];
-      c.mStrokeRed = style.stroke[0], c.mStrokeGreen = style.stroke[1];
-      c.mStrokeBlue = style.stroke[2], c.mStrokeWidth = style.stroke_width;
-      c.mFillFirst = style.fill_first;
-      left = std::min(left, c.mLeft), top = std::min(top, c.mTop);
-      right = std::max(right, c.mLeft + c.mWidth), bottom = std::max(bottom, c.mTop + c.mHeight);
-    }
+    if (ch != ' ')
+      layout.mCharacters.push_back(RecordOf(gid, face->glyph->metrics, style, x, y));
     // Spaces still advance the pen, so they move the following glyphs without adding a record.
-    x += float(face->glyph->advance.x) / 64.0f;
+    x += PixelsOf(face->glyph->advance.x);
   }
-  if (!layout.mCharacters.empty())
-    layout.mLeft = left, layout.mTop = top, layout.mRight = right, layout.mBottom = bottom;
+  EncloseGlyphs(layout);
   return layout;
 }
 
